Sound output always asks for the same buffer of 1024 frames, about 46 ms at our rate, even if the user has set SDL_AUDIO_SAMPLES. Players who want less delay, or who hear dropouts on a slow machine, cannot change this. Please honour that variable when it holds a power of two from 128 to 8192. With any other value, or without one, the size should stay 1024.

The open step passes kChunkFrames, a compile-time 1024, to Mix_OpenAudioDevice. At kAudioRate, which is 22050, 1024 frames last about 46 ms, and an effect that starts just after a buffer has been mixed waits for the next one. The opposite need exists too: a slow or busy machine may need a longer buffer to avoid dropouts. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program asks for a size of zero. Since we always ask for 1024, the variable has no effect here.

I could pass zero and leave the choice to SDL. That would also change the size for everybody who has set nothing, because SDL would then pick its own default, and a malformed value would be handled by SDL's rules instead of ours. A new setting passed through OpenSdlAudio would need a changed declaration and a changed call in main.cpp, which is too much for a tuning knob. Reading the variable just before the device opens keeps the 1024 default in our hands. It also matches how ChooseSoundFont already treats SDL_SOUNDFONTS, where a non-empty value from the user wins.

The value needs checking, because the device should get a sensible size. SDL recommends a power of two, so I accept only those, from 128 to 8192 frames. At 22050 Hz that is roughly 6 ms to 372 ms, which covers both low delay and very cautious buffering. An unset or empty variable, trailing text, a number outside the limits or one that is not a power of two all give 1024. The range check has to come before the bit test, because strtol returns LONG_MIN for a hugely negative number and subtracting one from that would overflow. A hugely positive number becomes LONG_MAX and fails the upper limit.

With SDL_AUDIO_SAMPLES=256, the present code asks for 1024 frames, while the new code asks for 256, about 12 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, because 1000 is within the limits but is not a power of two. The comment on the constant has to change as well, since 1024 becomes the default and is no longer always the size handed over. The mixer should cope with other sizes, because MixInto takes the number of frames on each call, but playing effects at 128 and at 8192 is still worth a check by ear.

The cases to pin down are unset, empty, 128, 8192, 64, 16384, 1000 and "512x"; only 128 and 8192 should change the requested size. The helper is local to this file, so a test would have to set the variable, open the output on SDL's dummy driver and observe the size of the post-mix buffers. That size is probably the requested one, but a backend may choose differently, so such a test should not run against real hardware.

@@ -14,9 +14,12 @@
 namespace kv::platform {
 namespace {
 
-// In frames: the buffer size handed to Mix_OpenAudioDevice, which sets how many frames each
-// PostMix call usually gets.
-constexpr int kChunkFrames = 1024;
+// In frames: the buffer size handed to Mix_OpenAudioDevice unless the user asks for another. It
+// sets how many frames each PostMix call usually gets.
+constexpr int kDefaultChunkFrames = 1024;
+// The smallest and largest buffer the user may ask for: about 6 ms and 372 ms at kAudioRate.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
 // SetVolume maps the 0..255 level onto SDL_mixer's 0..128 music range, so 255 gives 128 and 128
 // gives 64.
 constexpr int kMixerMaxVolume = 128;
@@ -40,6 +43,21 @@
   }
 }
 
+// SDL_AUDIO_SAMPLES set by the user gives the buffer size in frames: smaller for less delay,
+// larger against dropouts. Only a power of two within the limits counts; anything else leaves
+// the default.
+int ChooseChunkFrames() {
+  const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!chosen || !*chosen) return kDefaultChunkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(chosen, &end, 10);
+  if (*end != '\0') return kDefaultChunkFrames;
+  // The range goes first: it also catches the values strtol gives on overflow.
+  if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return kDefaultChunkFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? int(frames) : kDefaultChunkFrames;
+}
+
 // The opened output; both halves hold it, so it closes after the last of them.
 class SdlMixerOutput {
  public:
@@ -52,7 +70,7 @@
     }
     Mix_Init(MIX_INIT_MID);
     ChooseSoundFont();
-    if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, ChooseChunkFrames(), nullptr, 0) != 0) {
       *error = Mix_GetError();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
